Two fault tests for the cart fail when the suite runs as an ordinary user, because they need root to give a slot to another user or to run tagwell-cli as one. Such a failure says nothing about the cart. Without root, those parts should be reported as skipped, with the reason. The XDG_DATA_HOME checks should still run for everyone, and a root run should check as much as today.

aFailedCommitLeavesEverySlotAsItWas rests on slot 002 belonging to another user, as its comment says, so that the second swap is refused. Only root can hand a folder to another user, yet the test starts straight away with CartWorld and two puts. whereTheCartLives has the same hidden need in its last part, which starts tagwell-cli through setpriv with --reuid=65534 and --regid=65534. An ordinary user may not take on that identity, so setpriv gives up before tagwell-cli runs. In both tests the cause is a missing precondition in the test, not a fault in the program.

For the commit test I check geteuid() first and call QSKIP when it is not 0. Doing this before CartWorld is built means no slots are filled for a scenario that cannot be set up. The message names what is missing, namely root to give a slot to another user, so the skip explains itself in the test output.

whereTheCartLives needs a little more care. A QSKIP just before the setpriv call would be the smallest change, but Qt would then report the whole function as skipped, although the checks on XDG_DATA_HOME had already run and passed. A skip at the top would be worse, since it would lose those checks for ordinary users, who can run them perfectly well. So I end whereTheCartLives after the "is not a folder." check and give the password database case its own function, withoutHomeThePasswordDatabaseIsAsked, with its own root check. The comment above whereTheCartLives then has to stop promising the case without HOME, and that sentence moves to the new function.

The new function needs its own CartWorld, because the setpriv command passes world.preset(0), and its own QProcess. The process environment is set explicitly right afterwards, just as before, so nothing from the earlier XDG_DATA_HOME cases was being relied on. Sharing no process with those cases also means that a failure in one of them no longer stops the password database case from running.

Take a run with effective user id 1000. Today the commit test probably fails while it sets up the ownership of slot 002, and whereTheCartLives fails at its setpriv part even when tagwell-cli handles XDG_DATA_HOME correctly. With the new checks, geteuid() != 0 is true, the commit test and the password database test are skipped with a reason, and whereTheCartLives can pass on its own merits. With effective user id 0 the condition is false and both go on to the same checks as today. Both kinds of run are worth doing once: the root run should show no skip from these two functions, and the ordinary run should show whereTheCartLives as passed rather than skipped.

@@ -298,6 +298,8 @@
     // folder cannot move), slot 001, swapped already, is put back.
     void aFailedCommitLeavesEverySlotAsItWas()
     {
+        if (geteuid() != 0)
+            QSKIP("needs root to give a slot to another user");
         CartWorld world;
         QCOMPARE(world.run({"cart", "put", "1", world.preset(0)}).exitCode, 0);
         QCOMPARE(world.run({"cart", "put", "2", world.preset(0)}).exitCode, 0);
@@ -404,8 +406,7 @@
     }
 
     // XDG_DATA_HOME as the base-directory rules have it: a relative one is
-    // ignored, one that names a file is said to be no folder, and without
-    // HOME the home comes from the password database.
+    // ignored, and one that names a file is said to be no folder.
     void whereTheCartLives()
     {
         CartWorld world;
@@ -428,8 +429,17 @@
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitCode(), 1);
         QVERIFY(process.readAllStandardError().contains(world.preset(1).toUtf8() + " is not a folder."));
-
-        // nobody's home in the password database is /nonexistent.
+    }
+
+    // Without HOME the home comes from the password database. The command
+    // runs as nobody, whose home there is /nonexistent: the cart cannot be
+    // made, and the message tells where it was looked for.
+    void withoutHomeThePasswordDatabaseIsAsked()
+    {
+        if (geteuid() != 0)
+            QSKIP("needs root to act as another user");
+        CartWorld world;
+        QProcess process;
         process.setProcessEnvironment(QProcessEnvironment());
         process.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", TAGWELL_CLI, "cart", "put", "1",
                                   world.preset(0)});
